The benchmark of loading small SL files one after another says it stands for a search as well as a print job. But it takes each file's lock, and a search only reads the files and needs no lock. The cost of a search through a large data directory is therefore not measured, and the comment misleads anyone tuning it. Please measure a search that reads a whole directory of 200 and of 5000 files without taking them, with a plain shell read of the same files as its yardstick. The existing benchmarks keep their names and what they measure.

The comment above BM_LoadAndReleaseOfSmallFiles says that it loads small files as a search or a print job of many files does, and that each load takes the file's lock and looks for leftover temporaries. That is only right for the print job. The declaration of loadSlFile has a second parameter, take, which defaults to true, and its comment names a search going through files as the case that passes false because it needs no lock. So the benchmark describes a cost that a search does not pay.

The consequence is that no figure exists for a search. Someone who reads the per-file time of the small-file benchmark and multiplies it by 5000 gets the price of 5000 locks, each with a lock file made, flushed and removed, on top of the reading. If somebody later slowed down the path without the lock, the lock work in the existing figure would probably hide it, because that path is not run on its own.

I want a separate benchmark for the search instead of a second argument on the existing one. A second argument would change the reported name from one ending in /200 to one ending in /200/1, which would break any comparison with saved results. The existing benchmark therefore keeps its name, its arguments and its unit, and only its comment and the way it obtains the file names change.

For the search, one iteration should go through the whole directory, since that is what a user waits for. For range(0) equal to 200, one iteration is 200 loads with take false, each followed by releaseCurrentFile. The declaration says that a file loaded this way is still left with releaseCurrentFile, so the call stays even though no lock is held. I pass true for showWait so that the notice is drawn and take is the argument that sets the search load apart.

A whole-directory time does not compare directly with a per-file time, so the search also reports items processed, computed as iterations times range(0). The inverse of that rate is the time per file, which can be set against the time column of BM_LoadAndReleaseOfSmallFiles. The rate has to be based on wall-clock time to mean anything here, because waiting on the disk does not count as CPU time. That is why the search is registered with UseRealTime, and its reported name carries the library's real_time suffix.

The yardstick should do the least work that still reads every byte, and cat of the same files into /dev/null does that. It also runs once per directory, so the start of the shell and of cat is paid once for 200 or 5000 files and not once per file. Its work happens in a child process, whose CPU time the benchmark's own clock does not include, so it needs UseRealTime even more than the search does. Without it, the library would see almost no time pass and would run far more iterations than necessary.

I considered passing cat the full path of each file through a pattern behind the directory name. With 5000 files the argument list then repeats the temporary directory 5000 times. Changing into the directory first keeps each argument to the twelve characters of a name such as K0007919.KTL. The pattern *.KTL also leaves out hidden names, so a stray lock file beside the data would not be read.

Both the existing benchmark and the new search need the list of names. Today writeDataDirectory builds each name and throws it away, and BM_LoadAndReleaseOfSmallFiles repeats the same snprintf with the same 7919 multiplier to get it back. A third copy would be one more place to go out of step. Having writeDataDirectory return the names it wrote removes the duplicate, and a call that ignores the result still compiles, because nothing marks the result as one that must be used.

The names themselves stay the same. Index 1 gives K0007919.KTL and index 199 gives K1575881.KTL, both under the present loop and in the returned vector, in the same order. With an argument of 200 the vector holds 200 entries, so the indexing by next modulo names.size() cycles through the files exactly as it does now. The one difference is that the names are collected while the files are written, which is still set-up before the timed loop.

There is no unit test to extend here, so the checks sit in the benchmarks. A refused load in the search reports "refused" through SkipWithError, and a failing shell command reports "cat failed", so neither can quietly produce a flattering figure. What is worth confirming in a run is that both new benchmarks appear for 200 and 5000 files, and that the existing small-file benchmark still appears under its old name. The comment at the top of the file also has to mention the search and its yardstick.

@@ -1,5 +1,6 @@
-// The file list over a data directory of many SL files, and the load and save of the largest SL file,
-// with `cp` + `sync` of the same file as the yardstick for the save.
+// The file list over a data directory of many SL files, a search through all of them with `cat` of
+// the same files as its yardstick, and the load and save of the largest SL file, with `cp` + `sync`
+// of the same file as the yardstick for the save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,12 +41,16 @@
   return bytes;
 }
 
-void writeDataDirectory(const Environment& env, int files) {
+// Fills the data directory with SL files of 4 to 43 records; returns their names as written.
+std::vector<std::string> writeDataDirectory(const Environment& env, int files) {
+  std::vector<std::string> names;
   for (int i = 0; i < files; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "K%07d.KTL", (i * 7919) % 10000000);
     env.write(name, slFile(4 + i % 40, i));
+    names.push_back(name);
   }
+  return names;
 }
 
 // The file list over a data directory of range(0) SL files: opened, End, Enter.
@@ -85,19 +90,13 @@
 }
 BENCHMARK(BM_LoadAndSaveOf32767Records)->Unit(benchmark::kMillisecond);
 
-// One small SL after another loaded and given up, as a search or a print job of many files
-// does: each load takes the file's lock (a lock file made, flushed and removed) and looks
-// for temporaries left beside it, in a data directory of range(0) files.
+// One small SL after another loaded and given up, as a print job of many files does: each
+// load takes the file's lock (a lock file made, flushed and removed) and looks for
+// temporaries left beside it, in a data directory of range(0) files.
 void BM_LoadAndReleaseOfSmallFiles(benchmark::State& state) {
   Environment env;
-  const int files = static_cast<int>(state.range(0));
-  writeDataDirectory(env, files);
-  std::vector<std::string> names;
-  for (int i = 0; i < files; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "K%07d.KTL", (i * 7919) % 10000000);
-    names.push_back(name);
-  }
+  const std::vector<std::string> names =
+      writeDataDirectory(env, static_cast<int>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
     console::shared.currentFileName = names[next++ % names.size()];
@@ -106,6 +105,37 @@
   }
 }
 BENCHMARK(BM_LoadAndReleaseOfSmallFiles)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A search through a data directory of range(0) files: every file is loaded without being
+// taken (no lock) and given up. One iteration is the whole directory; the items per second
+// are files, to set against the time of one load and release above.
+void BM_SearchThroughSmallFiles(benchmark::State& state) {
+  Environment env;
+  const std::vector<std::string> names =
+      writeDataDirectory(env, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      console::shared.currentFileName = name;
+      if (!slfile::loadSlFile(true, false)) state.SkipWithError("refused");
+      slfile::releaseCurrentFile();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchThroughSmallFiles)
+    ->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick: `cat` reads the same files once, in one process.
+void BM_CatOfTheSameFiles(benchmark::State& state) {
+  Environment env;
+  writeDataDirectory(env, static_cast<int>(state.range(0)));
+  const std::string command = "cd '" + env.dir + "' && cat *.KTL >/dev/null";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatOfTheSameFiles)
+    ->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the shell copies the same 4 MB file and flushes the copy to disk.
 void BM_CpAndSyncOfTheSameFile(benchmark::State& state) {
